When a camera misbehaves, CameraPipeline leaves little to diagnose it with. Warnings on the pipeline's bus are ignored, an error's debug details are not recorded, and a frame that cannot be mapped disappears silently. A failed start does not say whether the state change was refused, the camera failed, or no picture came in time. Please make these visible in GStreamer's debug log under the category `zephro-camera`, along with how long a start took to succeed or fail. Error texts, return values and delivery to the handlers should stay as they are.

The pipeline has several ways to go wrong that leave no trace of their own. In `onBusMessage` only `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` lead to a call of `fail`. A `GST_MESSAGE_WARNING` matches neither condition, and the comment there says that nothing reads the bus asynchronously, so this handler is the only place where a warning could be noticed. Elements use warnings for trouble they survive, which is often what precedes a camera that stalls or delivers bad pictures.

The start has a similar blind spot. `started` folds three different endings into one `false`: `gst_element_set_state` returned `GST_STATE_CHANGE_FAILURE`, the latch reported `failed`, or the latch timed out. The only explanation is whatever `takeLastError` returns, and that is probably a generic text when no error was recorded. In `pullFrame`, an empty result from `VideoFrame::map` goes straight back to the caller, so a sample that arrived but could not be mapped looks just like no sample at all. A camera whose every frame is unreadable would then probably look like one that shows nothing.

I want these facts in GStreamer's own debug log and not on standard error. The program does print escaped callback exceptions to standard error, but a warning or an unreadable frame can recur many times per second, and that would flood a host's output. A debug category stays quiet until someone asks for it through `GST_DEBUG`, carries the object that a line is about, and interleaves with the elements' own lines. I name it `zephro-camera` and initialise it at the top of `build`, before the source element is created, so it exists before any streaming thread can log to it.

For the bus I add a small helper, `logProblem`, which parses errors and warnings and returns at once for any other message type. It logs the message type, the text and the debug details against the message's source. The details usually name the element and the code location that raised the message, which suits a log but not a text shown to people. I call it before `fail`, so errors that follow the first one are logged as well. A warning still does not stop the camera, because the conditions that call `fail` do not change.

In `start` I keep the result of the state change apart from the latch's outcome. The wait must still happen only when the state change was accepted, otherwise a camera refused without an error message on the bus would block for the whole of `kStartTimeout`. A refusal is therefore treated as `failed` without waiting, and `accepted` lets the log call it refused. The elapsed time is taken before `stopLocked`, so time spent shutting down does not distort it. The caller still gets the string from `takeLastError`, and the log repeats that string.

Take a source that opens but never sends a picture. Today `start` returns false with an error text and nothing else. With the change it returns the same, and the log says that the start timed out, with an elapsed time of about `kStartTimeout`. Take a bus warning with the text "lost frames" and no debug details: today it has no effect, and afterwards the log holds "warning: lost frames (no details)".

Some edge cases need care. `pullFrame` must not complain when the sample itself is null, which can happen when the sink is stopping, so it logs only when there is a sample without a frame. It adds the caps, since missing or unexpected caps are a likely cause. The debug details may be absent, and a null pointer must not reach a `%s`, so both texts have a fallback.

A test can install a log function with `gst_debug_add_log_function`, raise the threshold for `zephro-camera`, and start a source that fails. It should check that one line reports the failed start and contains the same text that `start` put in `error`. A successful start should give one info line with the time to the first picture. Restarting a stopped camera, which the capture tests already do, should keep working as before.

@@ -10,6 +10,10 @@
 namespace zephro::platform::gtk {
 
 namespace {
+
+// What the error texts leave out goes to GStreamer's debug log, silent unless
+// asked for: GST_DEBUG=zephro-camera:4 shows all of it.
+GST_DEBUG_CATEGORY_STATIC(cameraLog);
 
 // The preview queue holds one frame and blocks when full, so a source that
 // is not live (a still image) is paced by the synchronised preview sink
@@ -43,7 +47,29 @@
 
 std::optional<VideoFrame> pullFrame(GstAppSink* sink) {
   const GOwned<GstSample> sample(gst_app_sink_pull_sample(sink));
-  return VideoFrame::map(sample.get());
+  auto frame = VideoFrame::map(sample.get());
+  // No sample at all is no fault: the sink is stopping.
+  if (sample && !frame) {
+    GST_CAT_WARNING_OBJECT(cameraLog, sink, "unreadable frame dropped, caps %" GST_PTR_FORMAT,
+                           gst_sample_get_caps(sample.get()));
+  }
+  return frame;
+}
+
+// Logs an error or a warning with its debug details, which tell where in
+// which element it arose; other messages are passed over.
+void logProblem(GstMessage* message) {
+  GOwned<GError> problem;
+  GOwned<gchar> details;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, problem.out(), details.out());
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    gst_message_parse_warning(message, problem.out(), details.out());
+  } else {
+    return;
+  }
+  GST_CAT_WARNING_OBJECT(cameraLog, GST_MESSAGE_SRC(message), "%s: %s (%s)", GST_MESSAGE_TYPE_NAME(message),
+                         problem ? problem->message : "no text", details ? details.get() : "no details");
 }
 
 GObjectRef<GstBus> busOf(GstElement* element) { return GObjectRef<GstBus>::adopt(gst_element_get_bus(element)); }
@@ -66,6 +92,7 @@
 }
 
 bool CameraPipeline::build(const CameraSource& source, std::string& error) {
+  GST_DEBUG_CATEGORY_INIT(cameraLog, "zephro-camera", 0, "Zephro camera pipeline");
   auto sourceElement = source.createElement(error);
   if (!sourceElement) return false;
   GOwned<GError> parseError;
@@ -104,14 +131,21 @@
   std::lock_guard lock(stateMutex_);
   if (running_) return true;
   startup_.reset();
-  const bool started = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-                       startup_.wait(kStartTimeout) == StartupLatch::Outcome::flowing;
-  if (!started) {
+  const GstClockTime begun = gst_util_get_timestamp();
+  const bool accepted = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // No picture follows a refused state change: not worth the wait.
+  const auto outcome = accepted ? startup_.wait(kStartTimeout) : StartupLatch::Outcome::failed;
+  const GstClockTime elapsed = gst_util_get_timestamp() - begun;
+  if (outcome != StartupLatch::Outcome::flowing) {
     error = takeLastError();
+    const char* ending = !accepted ? "refused" : outcome == StartupLatch::Outcome::timedOut ? "timed out" : "failed";
+    GST_CAT_WARNING_OBJECT(cameraLog, pipeline_.get(), "start %s after %" GST_TIME_FORMAT ": %s", ending,
+                           GST_TIME_ARGS(elapsed), error.c_str());
     stopLocked();
     return false;
   }
   running_ = true;
+  GST_CAT_INFO_OBJECT(cameraLog, pipeline_.get(), "first picture after %" GST_TIME_FORMAT, GST_TIME_ARGS(elapsed));
   return true;
 }
 
@@ -159,6 +193,7 @@
 }
 
 GstBusSyncReply CameraPipeline::onBusMessage(GstMessage* message) {
+  logProblem(message);
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) fail(gstErrorText(message));
   // A camera has no end: its stream ending means it went away.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) fail("the camera stopped sending pictures");
